The tests for session events exercise only part of the event batch. They raise results, contents and sent events through it, but no aborts or connection events. They do not check that one batch can take over another's events, or that a cleared or destroyed batch raises nothing. Whether a record listens for sent events is also unchecked. The log records a content's length but not its bytes, so a wrong body of the right length would pass. Please cover these cases and make the log show content bytes, without timing races and without weakening existing checks.

Today's batch test gathers two results, a content and a sent event, raises them, and checks that a record replaced or detached inside a slot takes effect at once. That is the hardest property of `EventBatch`, but the class also declares `Aborted`, `Connection`, `Clear` and `Take`, and the test calls none of them. A session depends on these operations when it gathers events under its lock and raises them after releasing it, so a mistake there would lose events or deliver them in the wrong order.

The second weakness is in what the slots write down. The content slot logs "content " and `uiLength`, and the abort slot logs only that some content came along. With `Content("hello")` the log holds "content 5;", and a content of "jello" would give exactly the same entry. For the abort in `RaiseAll`, the body "x" leaves only "with content" in the log. A notification that handed on the wrong content of the same length would go unnoticed.

I therefore want the bytes in the log next to the length. Under the new lines, "hello" gives "content 5 hello;" and the abort gives "aborted abc%5 0 with content x;". Keeping the length means that no existing check gets weaker: each old expectation is still there, with more text to match. A small helper, `Bytes`, builds the string from `pData` and `uiLength`, because the data is not promised to end in a zero. Both slots must read the bytes before they call `Qor_MsrpContentInfoDestroy`, and they do.

Testing a connection event inside a batch needs more thought. The header says that such an event is deferred as ever and posted in its turn, while the other kinds are heard on the raising thread. If I gather a content, then connection 59, then a result, the connection event is posted while the batch is still being raised. Normally it arrives last, but on a loaded machine the test thread may be held up long enough for the timer worker to log it between two immediate events.

Comparing the whole log, or even a prefix of it, would therefore be a race in that test. The existing prefix check does not have this problem to the same degree, because `RaiseAll` raises its deferred events after the four immediate ones. Moving the connection event to the end of the batch would avoid the race as well, but it would also avoid the interesting case, which is a deferred event among immediate ones.

The thread is the reliable way to tell the two groups apart. `Heard` already stores a thread id for each event, but it keeps the ids in one vector and the texts in one joined string, so a text cannot be matched to its thread without splitting the string. I would store one record per event, holding the text and the thread together, and join the texts only when a test asks for them.

With that, `LogHere` returns what the calling thread heard and `LogElsewhere` returns the rest, each in order. For the mixed batch, `LogHere` gives "content 5 hello;result abc%5 413 0;sent abc%5 10;aborted abc%5 1;" as soon as `Raise` returns, whether or not the worker has run by then. Once the count reaches 5, `LogElsewhere` gives "connection 59;". `Log` still joins all the events, and `ThreadOf` still throws for an index past the end, so the tests that use them keep their meaning.

The locking rule stays the same. `Add` pushes the event under the mutex and increments `count` last, so a test that sees the expected count also finds that many entries. The joining helper takes the lock once for the whole loop. The two thread-specific readers do not lock themselves, which matters because `std::mutex` is not recursive.

For `Take`, the header promises that the other batch's events join the end and that the other batch is left empty. I put a 200 result in one batch, and a content and a sent event in the other. After the take, the log must read "result abc%5 200 1;content 5 hello;sent abc%5 10;". I also gather a 413 result in the emptied batch before raising the first one. It must stay out of the first raise and arrive when its own batch is raised, which shows that the two batches share nothing afterwards.

Dropping events needs two cases, because a batch can be destroyed or cleared. One batch goes out of scope holding a content, an abort with content and a connection event. Another gathers a content and a result, is cleared, and is then raised while empty. Neither may reach the record, and the cleared batch must still work for a later sent event. The test then waits 60 ms, the same margin the detach test uses past the 10 ms deferral, and expects a count of 1. As with the other freed contents, the sanitizer build is what would reveal a leak.

The detach test also gains a connection event raised through a batch, next to the one raised directly. Both are still waiting when the detach runs, so the count must stay at 0. In the replacement test I add an abort with content at the end of the batch. In the replacing pass it reaches the second record as "aborted abc%5 1 with content x;". In the detaching pass nobody hears it, and its content has to be freed with the rest of the batch.

`SentHeard` tells a session whether gathering sent events is worthwhile at all. A wrong false would silently lose them, and a wrong true would waste work. I check it before any record is registered, and then with a full record, one without the `m_fpMessageSent` slot, and the full one again. Raising a sent event after each registration ties the answer to what is really heard: two of the three events must arrive.

I considered a separate fixture for the batch tests, but they need the same events handle, the same id and the same slots, so a second fixture would only repeat `SetUp` and `TearDown`. I also include `<chrono>` and `<cstring>` directly, since the tests use `std::chrono` and `strlen` and should not depend on another header to bring them in.

All new expectations rest on behaviour that the headers describe or that existing tests already rely on: a batch's sent event carries status 10, an abort's second value is its direction, and a deferred event is heard on another thread. One case follows from the slot itself: an abort without a content logs no suffix, and the slot already passes a null pointer to the destroy call in that situation. I expect that call to tolerate null, as destroy functions of this kind usually do, and running the test will confirm it.

@@ -1,9 +1,13 @@
 // The events of a session reach the one record registered for them: at
 // once on the raising thread, or later on the timer worker; content that
 // no slot takes is freed, and a detached or replaced record hears nothing more.
+// Events gathered in a batch are raised in their order, also those taken over
+// from another batch, and a batch cleared or destroyed raises none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,37 +20,63 @@
 
 namespace {
 
-// Add runs both on the test thread and on the timer worker, so the mutex guards log and threads.
-// Both are read through Log and ThreadOf, which take the same lock, while count is atomic so that
-// a wait can poll it without locking.
+// Add runs both on the test thread and on the timer worker, so the mutex guards events. They are
+// read through the Log functions and ThreadOf, which take the same lock, while count is atomic so
+// that a wait can poll it without locking.
 struct Heard {
+  struct Event {
+    std::string text;
+    std::thread::id thread;  // the one it was heard on
+  };
   std::mutex lock;
-  std::string log;
+  std::vector<Event> events;  // in the order they were heard
   std::atomic<int> count{0};
-  std::vector<std::thread::id> threads;  // of each event, in order
   void Add(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
-    log += text + ";";
-    threads.push_back(std::this_thread::get_id());
-    // Raised last, after the text and the thread id are in: a test that sees count reach 6 finds
-    // six entries in both log and threads.
+    events.push_back({text, std::this_thread::get_id()});
+    // Raised last, after the event is in: a test that sees count reach 6 finds six events.
     count++;
   }
   std::string Log() {
-    std::lock_guard<std::mutex> guard(lock);
-    return log;
+    return Joined([](const Event&) { return true; });
+  }
+  // What the calling thread heard, and what the others did. Where deferred events are raised among
+  // immediate ones, each of the two has a fixed order while the whole log has none.
+  std::string LogHere() {
+    const std::thread::id here = std::this_thread::get_id();
+    return Joined([here](const Event& event) { return event.thread == here; });
+  }
+  std::string LogElsewhere() {
+    const std::thread::id here = std::this_thread::get_id();
+    return Joined([here](const Event& event) { return event.thread != here; });
   }
   std::thread::id ThreadOf(size_t event) {
     std::lock_guard<std::mutex> guard(lock);
     // An index past the recorded events throws instead of reading beyond the vector, so tests wait
     // for the count first.
-    return threads.at(event);
+    return events.at(event).thread;
+  }
+  // The texts of the wanted events, each with a ";" after it. Takes the lock, so a caller must not
+  // hold it.
+  template <typename Wanted>
+  std::string Joined(Wanted wanted) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string log;
+    for (const Event& event : events) {
+      if (wanted(event)) log += event.text + ";";
+    }
+    return log;
   }
 };
 
 // Valid only for a record whose pUserData is a Heard; the Switcher below is cast in its own slot
 // instead.
 Heard* Of(void* pUserData) { return static_cast<Heard*>(pUserData); }
+
+// The body bytes of a content, so that the log tells apart two contents of the same length.
+std::string Bytes(const T_Qor_MsrpContentInfo* p) {
+  return std::string(reinterpret_cast<const char*>(p->pContent->pData), p->pContent->uiLength);
+}
 
 // Fills every slot the tests raise. The lambdas capture nothing, as they must convert to plain
 // function pointers, so heard reaches them only through pUserData and has to outlive the record's
@@ -55,9 +85,9 @@
   T_Qor_MsrpSessionCallbacks c = {};
   c.pUserData = heard;
   c.m_fpContentReceived = [](T_Qor_MsrpContentInfo* p, void* u, T_Qor_UInt8*) {
-    Of(u)->Add("content " + std::to_string(p->pContent->uiLength));
-    // The slot owns the content it is handed and frees it, after its length has been read for the
-    // log.
+    Of(u)->Add("content " + std::to_string(p->pContent->uiLength) + " " + Bytes(p));
+    // The slot owns the content it is handed and frees it, after its length and bytes have been
+    // read for the log.
     Qor_MsrpContentInfoDestroy(&p);
   };
   c.m_fpResultReceived = [](T_Qor_HString h, T_Qor_Int32 s, T_Qor_Int32 k, void* u) {
@@ -65,9 +95,9 @@
   };
   c.m_fpMessageSent = [](T_Qor_Int32 s, T_Qor_HString h, void* u) { Of(u)->Add("sent " + Utf8(h) + " " + std::to_string(s)); };
   c.m_fpTransferAborted = [](T_Qor_HString h, void*, T_Qor_Int32 d, T_Qor_MsrpContentInfo* p, void* u, T_Qor_UInt8*) {
-    // The suffix tells whether a content came along: id "abc%5", value 0 and a content give
-    // "aborted abc%5 0 with content;".
-    Of(u)->Add("aborted " + Utf8(h) + " " + std::to_string(d) + (p != nullptr ? " with content" : ""));
+    // The suffix tells whether a content came along, and which: id "abc%5", value 0 and the content
+    // "x" give "aborted abc%5 0 with content x;".
+    Of(u)->Add("aborted " + Utf8(h) + " " + std::to_string(d) + (p != nullptr ? " with content " + Bytes(p) : ""));
     Qor_MsrpContentInfoDestroy(&p);
   };
   c.m_fpConnectionStatus = [](T_Qor_Int32 s, void* u) { Of(u)->Add("connection " + std::to_string(s)); };
@@ -120,7 +150,7 @@
   RaiseAll();
   // rfind with position 0 tests for a prefix. Comparing the whole log would be a race, because the
   // timer worker may already have added a deferred event.
-  EXPECT_EQ(heard.Log().rfind("content 5;result abc%5 413 0;sent abc%5 10;aborted abc%5 0 with content;", 0), 0u);
+  EXPECT_EQ(heard.Log().rfind("content 5 hello;result abc%5 413 0;sent abc%5 10;aborted abc%5 0 with content x;", 0), 0u);
   ASSERT_TRUE(WaitUntil([&] { return heard.count == 6; }));
   for (size_t event = 0; event < 4; ++event) EXPECT_EQ(heard.ThreadOf(event), std::this_thread::get_id());
   // The two deferred events are looked for separately, so the test does not depend on which of
@@ -145,9 +175,12 @@
   Heard heard;
   const T_Qor_MsrpSessionCallbacks record = Everything(&heard);
   ASSERT_EQ(Qor_MsrpEventsSetCallbacks(events_, &record), e_Qor_Status_Success);
-  // This event is deferred, so it is still waiting when the detach below runs; RaiseAll then adds
-  // events raised with no record at all.
+  // These two events are deferred, one raised by itself and one through a batch, so both are still
+  // waiting when the detach below runs; RaiseAll then adds events raised with no record at all.
   Qor_MsrpEventsNotifyConnection(events_, 10);
+  qor_msrp::EventBatch batch;
+  batch.Connection(59);
+  batch.Raise(events_);
   ASSERT_EQ(Qor_MsrpEventsDetach(events_), e_Qor_Status_Success);
   RaiseAll();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the deferred events' 10 ms
@@ -204,16 +237,98 @@
     batch.Result(id_, 413, 1);
     batch.Content(Content("hello"));
     batch.Sent(id_);
-    // The 200 goes to the first record, whose slot then switches. The 413, the content and the
-    // sent event therefore reach the second record, or nobody after a detach.
+    batch.Aborted(id_, 1, Content("x"));
+    // The 200 goes to the first record, whose slot then switches. The 413, the content, the sent
+    // event and the abort therefore reach the second record, or nobody after a detach.
     batch.Raise(events_);
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(first.heard.Log(), "result 200;");
-    EXPECT_EQ(second.Log(), bReplace ? "result abc%5 413 1;content 5;sent abc%5 10;" : "");
+    EXPECT_EQ(second.Log(),
+              bReplace ? "result abc%5 413 1;content 5 hello;sent abc%5 10;aborted abc%5 1 with content x;" : "");
     // Both records point at objects local to this pass, so none may stay registered when it ends.
     // After the detaching pass this is a second detach, which must succeed too.
     ASSERT_EQ(Qor_MsrpEventsDetach(events_), e_Qor_Status_Success);
   }
+}
+
+TEST_F(MsrpEventsTest, ABatchRaisesItsEventsInOrderAndPostsAConnectionEventAmongThem) {
+  Heard heard;
+  const T_Qor_MsrpSessionCallbacks record = Everything(&heard);
+  ASSERT_EQ(Qor_MsrpEventsSetCallbacks(events_, &record), e_Qor_Status_Success);
+  qor_msrp::EventBatch batch;
+  EXPECT_TRUE(batch.Empty());
+  batch.Content(Content("hello"));
+  batch.Connection(59);
+  batch.Result(id_, 413, 0);
+  batch.Sent(id_);
+  batch.Aborted(id_, 1, nullptr);  // an abort may come without a content
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_EQ(heard.count, 0);  // gathered, but not raised yet
+  batch.Raise(events_);
+  EXPECT_TRUE(batch.Empty());
+  // The timer worker may add the connection event at any moment, so the two threads' events are
+  // compared apart.
+  EXPECT_EQ(heard.LogHere(), "content 5 hello;result abc%5 413 0;sent abc%5 10;aborted abc%5 1;");
+  ASSERT_TRUE(WaitUntil([&] { return heard.count == 5; }));
+  EXPECT_EQ(heard.LogElsewhere(), "connection 59;");
+}
+
+TEST_F(MsrpEventsTest, ABatchTakesAnothersEventsAfterItsOwn) {
+  Heard heard;
+  const T_Qor_MsrpSessionCallbacks record = Everything(&heard);
+  ASSERT_EQ(Qor_MsrpEventsSetCallbacks(events_, &record), e_Qor_Status_Success);
+  qor_msrp::EventBatch batch, other;
+  batch.Result(id_, 200, 1);
+  other.Content(Content("hello"));
+  other.Sent(id_);
+  batch.Take(other);
+  EXPECT_TRUE(other.Empty());
+  // Gathered after the take, so it belongs to the other batch alone and waits for its raise.
+  other.Result(id_, 413, 1);
+  batch.Raise(events_);
+  EXPECT_EQ(heard.Log(), "result abc%5 200 1;content 5 hello;sent abc%5 10;");
+  other.Raise(events_);
+  EXPECT_EQ(heard.Log(), "result abc%5 200 1;content 5 hello;sent abc%5 10;result abc%5 413 1;");
+}
+
+// The contents of the dropped events are freed (the sanitizer build would see a leak).
+TEST_F(MsrpEventsTest, ABatchClearedOrDestroyedRaisesNoneOfItsEvents) {
+  Heard heard;
+  const T_Qor_MsrpSessionCallbacks record = Everything(&heard);
+  ASSERT_EQ(Qor_MsrpEventsSetCallbacks(events_, &record), e_Qor_Status_Success);
+  {
+    qor_msrp::EventBatch destroyed;
+    destroyed.Content(Content("hello"));
+    destroyed.Aborted(id_, 0, Content("x"));
+    destroyed.Connection(59);
+  }
+  qor_msrp::EventBatch batch;
+  batch.Content(Content("hello"));
+  batch.Result(id_, 413, 0);
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  batch.Raise(events_);
+  EXPECT_EQ(heard.count, 0);
+  batch.Sent(id_);  // a cleared batch gathers again
+  batch.Raise(events_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the deferred events' 10 ms
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.Log(), "sent abc%5 10;");
+}
+
+TEST_F(MsrpEventsTest, SentHeardFollowsTheSlotOfTheRecordRegisteredNow) {
+  EXPECT_FALSE(qor_msrp::SentHeard(events_));  // no record yet
+  Heard heard;
+  const T_Qor_MsrpSessionCallbacks with = Everything(&heard);
+  T_Qor_MsrpSessionCallbacks without = with;
+  without.m_fpMessageSent = nullptr;
+  for (const bool bSlot : {true, false, true}) {
+    ASSERT_EQ(Qor_MsrpEventsSetCallbacks(events_, bSlot ? &with : &without), e_Qor_Status_Success);
+    EXPECT_EQ(qor_msrp::SentHeard(events_), bSlot);
+    Qor_MsrpEventsNotifySent(events_, id_, 10);
+  }
+  // The answer agrees with what arrives: the event of the middle pass found no slot.
+  EXPECT_EQ(heard.Log(), "sent abc%5 10;sent abc%5 10;");
 }
 
 TEST_F(MsrpEventsTest, NullArgumentsAreRefusedOrIgnored) {
